The property tests repeat the same bookkeeping by hand. They save the owner's change counter and compare totals after several writes, so a failing total does not say which write announced wrongly. One test also covers four unrelated property classes, so its name does not tell which rule broke. Please simplify this: where a test compares counter totals on the shared owner, check the announcements of each write separately and require that write to succeed. Give each of the four classes its own test in place of ClampedAndSpecialProperties. Every value checked today must stay checked.

The counter in the owner, Changes, is shared by everything declared under it, so a test cannot read it in isolation. The present code copes in two ways. It either stores the counter in a local called before and compares against before plus some number, or it starts from a fresh fixture and compares with an absolute value. Both work, but the save, write and compare steps are spelled out again wherever notification matters.

The repetition also makes the checks weaker than they look. In WritesConvertCutAndAnnounceOnlyChanges, the same record is written twice and then the counter is compared with before + 1. That comparison accepts one change in total, whichever write caused it. The comment says that the repeated write must not be announced, but the assertion only implies this if the first write is assumed to have announced.

The Small row shows the difference. The input is Long(300) and the stored text is "127". If the counter stands at 1 when the row begins, before is 1, the first write takes the counter to 2, the second leaves it at 2, and the check compares 2 with before + 1. A class that stayed silent on the first write and announced on the second would also reach 2 and pass.

With a helper that counts a single write, the same row gives 1 for the first write and 0 for the second, and each number has its own assertion. The silent-then-announcing class now fails on both lines. The header of the property classes states that a write announces a change only when the stored value differs, so 1 and 0 are the right expectations for a fresh property in that loop.

The blob test has the same problem over a longer stretch. It writes "abcd", then writes a record without a buffer twice, and only afterwards compares the counter with before + 3. It needs a comment to explain how the three are made up. After the change each of those three writes is expected to add exactly 1, and the write of equal content before them is expected to add 0. The explanation then sits in the assertions, and only the remark about the already empty property is still worth a comment.

So I add ChangesFrom to the fixture. It takes the property and the record, remembers the counter, writes, and returns the difference. It belongs in the fixture because it needs owner_, and the tests already reach their properties through Declare there. A general helper that takes a lambda would also work, but what is counted here is always one SetValue call, so the lambda would only add noise.

ChangesFrom also expects SetValue to return true. The conversion loop and the first press of the button already check that, so a helper without it would drop a check. The blob writes and the false write to the button do not check it today, so for them this is an additional expectation. It is safe, because the property header says that every write answers true. The class name goes into the failure message, since the line reported is now the helper's own.

The push button needs some care. The present test compares Changes with 1 in absolute terms, and that also proves that declaring the property announced nothing. Replacing it with differences alone would lose this. I therefore expect 1 from the true write and 0 from the false write, and I keep one comparison of the total with 1 after both. Together, these three checks leave no room for a change during the declaration.

The property declared under the second owner in that test stays as it is. ChangesFrom reads owner_, whereas that write has to be judged by the counter of the owner named "Later". Passing an owner as another argument for the sake of one call would make every other call longer. The yes record is still needed there, so it stays a named local.

Building Boolean and blob records is the other small repetition: a declaration followed by a call that fills it. BoolRecord and BlobRecord return such a record, so it can be passed directly or kept as a const local. For the blob this matters a little more, because the present test refills one variable v with different meanings. Separate names, content and empty, show which record is being written. The record still refers to the TBuffer without copying it, so appending "d" to same is visible through content, as the existing comment says.

ClampedAndSpecialProperties is hard to read for a different reason. It checks the set property, the integer count, the decimal count and the picture reference one after another, although they share nothing but the owner. The two count classes run identical loops over pairs of input and output. I move that loop into ExpectLongs, which keeps the vector of pairs already used, so no new include is needed. For example, {15, 14} on the integer count still writes 15 and expects 14.

A shared loop reports failures from one line, so the caller has to be recognisable in another way. The message gives the class and the input, but the decimal count is written with 0 under three different conditions. Splitting the test solves most of this: the ordinary rules and the rule for old files become separate tests, and the test name then says which one failed. Within the old-file test, the two expected results are 9 and 0, so they cannot be confused. The set property and the picture reference also get tests of their own, whose names state their subject.

The split must not depend on state left by an earlier section. The check that the decimal count starts at 1 needs a new property, and it gets one. The old-file part used to begin from 8 and now begins from the initial 1. Neither equals the 9 expected after writing 0 under version 0x03050000, so that check still shows a real effect. The step that writes 5 stays, because it keeps the final 0 from depending on the previous result. Loading is still set back to false at the end.

I considered running the picture reference through a shared loop too. It writes text and compares text, and it is the only table of that sort in the old combined test, so a helper would have a single user. I also leave the set property's use of Value() alone, since ExpectLongs would read through GetAsLong and no longer exercise that accessor. Finally, the comment at the top says that tests compare the counter with a value taken beforehand, and it has to describe the new arrangement. The property classes are untouched, so what remains is to run the whole suite once.

@@ -3,7 +3,8 @@
  * it, writes records to them and checks what is read back and how many changes the owner heard.
  * The fixture builds a root with a started owner for each test, and the owner doubles as the
  * backing store for virtual properties. Its change counter is shared by everything declared under
- * it, so tests compare it with a value taken beforehand or count from a fresh fixture. The
+ * it, so ChangesFrom counts what a single write adds to it, and a test reads the counter itself
+ * only when it started from a fresh owner. The
  * expected results fix the conversion, clamping and notification rules of the classes.
  */
 #include "nodes/properties.h"
@@ -70,6 +71,32 @@
     // EXPECT rather than ASSERT, because ASSERT macros need a function returning void.
     EXPECT_NE(p, nullptr);
     return p;
+  }
+  static TZODValue BoolRecord(bool x) {
+    TZODValue v;
+    ValueFromBool(v, x);
+    return v;
+  }
+  // The record refers to the buffer, which must outlive it; nullptr makes a record without a buffer.
+  static TZODValue BlobRecord(TBuffer* buffer) {
+    TZODValue v;
+    ValueFromBlob(v, buffer);
+    return v;
+  }
+  // Writes the record to a property of owner_ and returns how many changes the owner heard from
+  // this one write. The write itself must answer true, whether or not it changes anything.
+  int ChangesFrom(TNod* p, const TZODValue& value) {
+    const int before = owner_->Changes;
+    EXPECT_TRUE(p->SetValue(value)) << p->Class().Name;
+    return owner_->Changes - before;
+  }
+  // Writes the first number of each pair in turn and expects to read back the second.
+  void ExpectLongs(TNod* p, const std::vector<std::pair<int, int>>& rows) {
+    SCOPED_TRACE(p->Class().Name);
+    for (auto [in, out] : rows) {
+      p->SetValue(Long(in));
+      EXPECT_EQ(GetAsLong(*p), out) << in;
+    }
   }
   TNodRoot* root_ = nullptr;
   TPropOwner* owner_ = nullptr;
@@ -148,12 +175,10 @@
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Cls->Name);
     TNod* p = Declare(id++, *c.Cls);
-    int before = owner_->Changes;
-    EXPECT_TRUE(p->SetValue(c.In));
+    EXPECT_EQ(ChangesFrom(p, c.In), 1);
     // The repeated write still returns true but must not be announced. The comparison has to use
     // the converted value: 300 differs from the stored 127, yet writing it again is no change.
-    EXPECT_TRUE(p->SetValue(c.In));
-    EXPECT_EQ(owner_->Changes, before + 1);
+    EXPECT_EQ(ChangesFrom(p, c.In), 0);
     TZODValue out;
     ASSERT_TRUE(p->GetValue(out));
     EXPECT_EQ(out.Kind, c.Kind);
@@ -171,44 +196,46 @@
   EXPECT_EQ(GetAsLong(*p), 13);
 }
 
-TEST_F(PropertiesTest, ClampedAndSpecialProperties) {
+TEST_F(PropertiesTest, SetIsClampedToItsMaximum) {
   auto* set = static_cast<TNodPropSet*>(Declare(1, ClassTNodPropSet));
   set->SetMaximum(10);
   set->SetValue(Long(25));
   EXPECT_EQ(set->Value(), 10);
   set->SetValue(Long(-3));
   EXPECT_EQ(set->Value(), 0);
-
+}
+
+TEST_F(PropertiesTest, IntegerCountIsClamped) {
   TNod* ints = Declare(2, ClassTNodPropIntegerCount);
-  for (auto [in, out] : std::vector<std::pair<int, int>>{{-5, 0}, {15, 14}, {7, 7}}) {
-    ints->SetValue(Long(in));
-    EXPECT_EQ(GetAsLong(*ints), out) << in;
-  }
+  ExpectLongs(ints, {{-5, 0}, {15, 14}, {7, 7}});
   TZODValue rec;
   ints->GetValue(rec);
   // The record comes back as Small although the class information gives Long as the value kind.
   EXPECT_EQ(rec.Kind, kKindSmall);
-
+}
+
+TEST_F(PropertiesTest, DecimalCountKeepsZeroAndCutsToNine) {
   TNod* decs = Declare(3, ClassTNodPropDecimalCount);
   EXPECT_EQ(GetAsLong(*decs), 1);
   // Zero is kept as it is, while -1 and 12 both end up as 9, so a negative input is not clamped to
   // the lower bound as it is for the integer count.
-  for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 0}, {-1, 9}, {12, 9}, {8, 8}}) {
-    decs->SetValue(Long(in));
-    EXPECT_EQ(GetAsLong(*decs), out) << in;
-  }
+  ExpectLongs(decs, {{0, 0}, {-1, 9}, {12, 9}, {8, 8}});
+}
+
+TEST_F(PropertiesTest, DecimalCountReadsZeroOfOldFilesAsNine) {
+  TNod* decs = Declare(3, ClassTNodPropDecimalCount);
   // Files older than 3.6.0.0 stored 0 for the automatic choice.
   root_->Loading = true;
   root_->LoadedFileVersion = 0x03050000;
-  decs->SetValue(Long(0));
-  EXPECT_EQ(GetAsLong(*decs), 9);
+  ExpectLongs(decs, {{0, 9}});
   // Moves the value away from 9, so the next check depends on the write of 0 alone.
   decs->SetValue(Long(5));
   root_->LoadedFileVersion = 0x03060000;
-  decs->SetValue(Long(0));
-  EXPECT_EQ(GetAsLong(*decs), 0);
+  ExpectLongs(decs, {{0, 0}});
   root_->Loading = false;
-
+}
+
+TEST_F(PropertiesTest, PictureReferenceIsAFourDigitPath) {
   TNod* zil = Declare(4, ClassTNodPropZIL);
   struct TZil {
     const char* In;
@@ -225,17 +252,14 @@
 
 TEST_F(PropertiesTest, ProcedureIsAPushButton) {
   TNod* proc = Declare(1, ClassTNodPropProcedure);
-  TZODValue yes;
-  ValueFromBool(yes, true);
-  EXPECT_TRUE(proc->SetValue(yes));
-  EXPECT_EQ(owner_->Changes, 1);
+  const TZODValue yes = BoolRecord(true);
+  EXPECT_EQ(ChangesFrom(proc, yes), 1);
   EXPECT_TRUE(owner_->SeenTrue);
   // The press is announced once while the value is true, then it falls back to false without a
   // second announcement.
   EXPECT_FALSE(GetAsBoolean(*proc));
-  TZODValue no;
-  ValueFromBool(no, false);
-  proc->SetValue(no);
+  EXPECT_EQ(ChangesFrom(proc, BoolRecord(false)), 0);
+  // The total shows in addition that declaring the property announced nothing.
   EXPECT_EQ(owner_->Changes, 1);
   // Before it runs, nothing happens.
   TNod* later = root_->FindOrCreateChild(&ClassTPropOwner, "Later", false);
@@ -253,35 +277,28 @@
   blob->SetValue(Str("abc"));
   EXPECT_EQ(blob->Buffer()->View(), "abc");
   EXPECT_EQ(blob->GetValueSize(), 3u);
-  int before = owner_->Changes;
   TBuffer same(0, 0);
   same.AppendStr("abc");
-  TZODValue v;
-  ValueFromBlob(v, &same);
-  blob->SetValue(v);
-  EXPECT_EQ(owner_->Changes, before);
+  const TZODValue content = BlobRecord(&same);
+  EXPECT_EQ(ChangesFrom(blob, content), 0);
   same.AppendStr("d");
   // The record refers to the buffer rather than holding a copy, so the appended character is seen
   // without rebuilding it.
-  blob->SetValue(v);
+  EXPECT_EQ(ChangesFrom(blob, content), 1);
   EXPECT_EQ(blob->Buffer()->View(), "abcd");
   EXPECT_LE(blob->Buffer()->Capacity(), 32u);  // fitted to the content
-  // A record without a buffer empties it and always announces.
-  ValueFromBlob(v, nullptr);
-  blob->SetValue(v);
-  blob->SetValue(v);
+  // A record without a buffer empties it and always announces, even when the second write finds
+  // the property already empty.
+  const TZODValue empty = BlobRecord(nullptr);
+  EXPECT_EQ(ChangesFrom(blob, empty), 1);
+  EXPECT_EQ(ChangesFrom(blob, empty), 1);
   EXPECT_EQ(blob->GetValueSize(), 0u);
-  // One change for "abcd" and two for the writes without a buffer, the second of which finds the
-  // property already empty.
-  EXPECT_EQ(owner_->Changes, before + 3);
   // Its own buffer written back changes nothing.
   blob->SetValue(Str("xyz"));
-  before = owner_->Changes;
   TZODValue own;
   blob->GetValue(own);
   // Source and destination are the same buffer here, so clearing before copying would lose "xyz".
-  blob->SetValue(own);
-  EXPECT_EQ(owner_->Changes, before);
+  EXPECT_EQ(ChangesFrom(blob, own), 0);
   EXPECT_EQ(blob->Buffer()->View(), "xyz");
 }
 
